A SourceFile does not keep a clear state when something goes wrong. If open() fails because the file is locked elsewhere, the object still holds the descriptor, size and facts of the refused file. A second open() on the same object never releases the first file or its lock. When a file is cut short during reading, readAt() returns a short count but lastError() gives no reason, and unchanged() drops the system's error number when one of its looks fails. After a failed open the object should hold no file, reopening should work, and lastError() should explain these cases. Return values and reason texts stay as they are.

The class promises more about its state than the code delivers. The comment on descriptor() says that it is -1 before a successful open, and the one on lastError() says that it explains the last failure of open, readAt or unchanged, with the system's error where a call failed. Both promises break on the failure paths, and that is where a caller depends on them.

I start with open(). When lock() refuses the file, open() returns `locked` straight away and nothing resets m_fd. Only the destructor unlocks and closes the descriptor, so a refused file stays open for as long as the SourceFile lives. The stat data of the refused file stays in m_stat as well, so size() and facts() go on describing a file that the caller was told it cannot have.

This has an odd consequence. Suppose another program holds the lock on a file of 100 bytes. Today open() answers with InUse, yet descriptor() is a real descriptor, size() is 100, and unchanged() can even answer true, because both looks match the remembered stat. With the new code the same call answers InUse with the same text, but descriptor() is -1, size() is 0, and unchanged() answers false because fstat on -1 fails.

The second gap is a repeated open(). The function begins by storing the links mode and then walks to the folder, without letting go of what the object already holds. The member m_fd is a single int, so once a new descriptor is stored there, the first one is lost. Its flock is then held until the process ends, since the destructor only knows the last descriptor. Opening the same path twice is worse: the lock from the first open belongs to a different open file description, so the object refuses its own file as in use.

I want one place that guarantees the rule, instead of a cleanup call before each return in open(). That function has many early returns, and a new one could easily miss the cleanup. A small scope object, OpenAttempt, therefore takes references to m_fd and the stat data. It clears both when it is created, and clears them again when it is destroyed unless keep() has been called. Every early return then ends in the same empty state without having to mention it.

Another way would be to gather everything in local variables and store them in the members at the end. However, lock() is a member without parameters that works on m_fd, and its declaration sits in the header. Working on the members and undoing the work on failure leaves that interface alone. It also keeps facts() referring to the same stat object throughout, because only the contents are reset.

The order of events on failure matters, because the closing calls may change errno. The return expression is evaluated before local objects are destroyed, so fail(FileError::ofErrno(errno)) has already read errno when the attempt's destructor runs. The `locked` status is likewise copied into the result first. So the reason that a caller receives is not affected by the cleanup.

The old file has to go before the new path is looked at, not after the new open succeeds. Otherwise reopening the same path would still run into the object's own lock. The price is that a failed second open leaves the object with no file, instead of keeping the first one. I think that is the easier rule to rely on: after open() the object holds the file asked for, or none. I also reset m_failure at the start, so that a successful open does not carry the reason of an earlier failed one.

The unlock and the close move into a helper, letGo(), which both the destructor and the attempt use. It keeps the present order: the lock is released immediately, and then the descriptor goes to DeferredClose, which may close it later. It sets the descriptor to -1 through std::exchange, so the same number cannot be closed twice. After a refused lock the extra LOCK_UN does no harm, because it acts only on this object's own open file description and cannot release the lock that another program holds.

readAt() has a different gap. At got == 0 it breaks and returns what it has, which is right at the real end of the file. But if the file was opened with 100 bytes and another program cuts it to 60, readAt(0, data, 100) reads 60 bytes, gets 0 on the next pread and returns 60 without recording anything. The encryptor checks the count and then unchanged() in one short-circuit condition, so after a short count unchanged() is not even asked, and lastError() may well have an empty reason at that point.

The remembered size is enough to tell the two situations apart. If offset + done is below m_stat->st_size when pread returns 0, the file now ends earlier than it did, and I record FileFailure::Changed. In the example 60 is below 100, so the call still returns 60 and lastError() now says that the file changed. For readAt(100, data, 10) on the uncut file the result is 0 and 100 is not below 100, so nothing is recorded. I keep the count rather than returning -1, because callers may compare it with what they asked for, and the documented meaning of -1 is a read error. One limit remains: some pseudo file systems report a larger size than they deliver, and there the recorded reason is imprecise, though the count is the same as before.

unchanged() joins two system calls and two comparisons in one condition, so all four outcomes end in the same FileError with errnoValue 0. If the path is removed while the file is being read, fstatat fails with ENOENT, which is 2 on Linux, and that number is lost. Splitting the condition lets each failed call pass its errno on. I still use the Changed text, since that is what the user should read and callers may compare it. FileError::because already takes an error number for this purpose. After the split, the removed path gives Changed with errnoValue 2, and a real mismatch still gives Changed with 0.

Splitting the condition also keeps errno reliable, because it is read directly after the call that failed. The order of the looks is the same as before: first the open descriptor, then the name in the folder, then the comparisons. The boolean answer does not change for an object that holds an open file.

Tests should pin down each of these states. One holds a flock from a second descriptor, expects InUse, and then checks that descriptor() is -1 and size() is 0. Another opens the same path twice with one object, expects both opens to succeed, and checks after opening a different path that the first file can be locked from outside. A third truncates a file after opening it and checks the short count together with the Changed reason, plus a read at the true end that records nothing. The last removes the path and expects unchanged() to be false with ENOENT in lastError(). What still has to be checked is whether any caller reads size() or facts() after a failed open; that is probably not the case, since neither has a meaning there.

@@ -13,6 +13,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// Unlocks and closes fd, when there is one, and leaves -1 in its place.
+void letGo(int& fd)
+{
+    if (fd < 0) {
+        return;
+    }
+    // Released now, whenever the close itself happens: nobody works on the file any more.
+    ::flock(fd, LOCK_UN);
+    DeferredClose::close(std::exchange(fd, -1));
+}
+
+// One attempt to open a file into a descriptor and its facts. It starts by letting go of what
+// they held before, and unless the file is kept, it leaves them empty again when it ends: however
+// an open fails, no descriptor, lock or facts of the refused file stay behind.
+class OpenAttempt
+{
+public:
+    OpenAttempt(int& fd, struct stat& facts)
+        : m_fd(fd)
+        , m_facts(facts)
+    {
+        clear();
+    }
+    ~OpenAttempt()
+    {
+        if (!m_kept) {
+            clear();
+        }
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // The file is accepted: it stays open after the attempt.
+    void keep() { m_kept = true; }
+
+private:
+    void clear()
+    {
+        letGo(m_fd);
+        m_facts = {};
+    }
+
+    int& m_fd;
+    struct stat& m_facts;
+    bool m_kept = false;
+};
+
+} // namespace
 
 SourceFile::SourceFile()
     : m_stat(std::make_unique<struct stat>())
@@ -31,11 +83,7 @@
 
 SourceFile::~SourceFile()
 {
-    if (m_fd >= 0) {
-        // Released now, whenever the close itself happens: the call holding the file is over.
-        ::flock(m_fd, LOCK_UN);
-        DeferredClose::close(m_fd);
-    }
+    letGo(m_fd);
 }
 
 FileError SourceFile::fail(FileError error)
@@ -46,6 +94,9 @@
 
 FileStatus SourceFile::open(const QString& path, Links links)
 {
+    // A file opened before goes first: its lock would refuse the same path as in use.
+    OpenAttempt attempt(m_fd, *m_stat);
+    m_failure = FileError();
     m_links = links;
     const bool follow = links == Links::Follow;
     const FileStatus reached = follow ? m_folder.openFollowingLinks(QFile::encodeName(path)) : m_folder.open(path);
@@ -83,6 +134,7 @@
     if (FileStatus locked = lock(); !locked) {
         return locked;
     }
+    attempt.keep();
     // Read-ahead matters for a big file only; a small one is read in one go.
     if (m_stat->st_size > (qint64(1) << 20)) {
         ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -120,6 +172,11 @@
             return -1;
         }
         if (got == 0) {
+            // The file ends here. When that is before the size it was opened with, it was cut
+            // since: the caller still gets the count, and lastError() tells why it is short.
+            if (offset + done < m_stat->st_size) {
+                fail(FileError::because(FileFailure::Changed));
+            }
             break;
         }
         done += got;
@@ -129,13 +186,22 @@
 
 bool SourceFile::unchanged()
 {
+    // A look that fails counts as a change too, and its error number goes with the reason.
+    const auto changed = [this](int error) {
+        fail(FileError::because(FileFailure::Changed, error));
+        return false;
+    };
     struct stat now = {};
+    if (::fstat(m_fd, &now) != 0) {
+        return changed(errno);
+    }
     struct stat atPath = {};
     const int lookFlags = m_links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (::fstat(m_fd, &now) != 0 || ::fstatat(m_folder.fd(), m_folder.name(), &atPath, lookFlags) != 0 ||
-        !sameFileAndStamps(atPath, *m_stat) || !sameFileAndStamps(now, *m_stat)) {
-        fail(FileError::because(FileFailure::Changed));
-        return false;
+    if (::fstatat(m_folder.fd(), m_folder.name(), &atPath, lookFlags) != 0) {
+        return changed(errno);
+    }
+    if (!sameFileAndStamps(atPath, *m_stat) || !sameFileAndStamps(now, *m_stat)) {
+        return changed(0);
     }
     return true;
 }
